The compressor's preset button in the dynamics section stays live when the selected strip has no compressor, as with an FX return. Pressing it opens the filing window with no strip behind it, so the user is offered presets that belong to nothing. A preset button in this section should be disabled while it has no strip to file for, including before the first strip is chosen, and should become usable again once it gets one. If the filing window is already open from that button, a press must still close it.

The two preset buttons of the dynamics section are plain GUI_FilingButton objects. The constructor gives them filing kind 4 for the compressor or 5 for the gate, with a filing argument of 0, and RetargetPresets later hands each one the mValue of a strip type. The Inputs page passes the target for the compressor only when it is a channel; otherwise it passes a default DM_StripType, which is its way of saying that there is no compressor. The gate always receives the target itself.

Nothing in the button reacts to that default value. GUI_FilingButton declares IsDisabled for one case, the plug-in presets without a rack slot, and those are kind 1. Kinds 4 and 5 therefore stay enabled whatever their argument is, and a press opens the filing window for the target. Take an FX return: mFilingButtons[0] gets SetTarget(4, DM_StripType().mValue), and the compressor's button still opens a window on a strip that does not exist. The same is true of both buttons between construction and the first call of RetargetPresets.

I want the rule to sit with the button, because IsDisabled is virtual and is already how this kind of button says that it has nothing to file. A small subclass in the unnamed namespace can override it and compare GetFilingArg with the argument of a default strip type. It inherits the base constructors, and mFilingButtons can go on holding GUI_FilingButton pointers, so the class declaration needs no change. The override also asks the base class, so the existing plug-in rule still holds if the base ever answers true.

Hiding the compressor's button from RetargetPresets with GUI_ACSShow would be shorter, but then a control disappears and comes back as the user steps between channels and FX returns. A disabled button keeps its place and says why nothing happens. Changing GUI_FilingButton itself is also wrong here: other pages use it with other kinds, and for them an argument equal to a default strip type may have a different meaning.

The awkward case is a window that is already open. The header says that an open window follows a new target, and that a press on the button closes the window when it is open for that button. If the user opens the compressor presets on a channel and then selects an FX return, a button that is simply disabled could no longer close that window. So the override applies the new rule only while GetValue is 0, meaning that the window is not shown on this button's behalf. With the window open, GetValue is 1 and the press still goes through; once it is closed, the button becomes disabled.

With the new lines, the FX return leaves the compressor's button with the default argument and no open window, so IsDisabled answers true. When a channel is selected next, SetTarget(4, inCompressor.mValue) stores a different argument and IsDisabled answers false. This relies on a default DM_StripType never being equal to a real channel. The page already uses it to mean none, so that is probably safe, but it is worth checking against the strip type's numbering.

Two other things follow. The constructor should start both buttons from the same default strip argument instead of a literal 0, so that the initial state and the comparison cannot drift apart. RetargetPresets should also refresh both buttons after setting their targets, because the enabled state now depends on the target, and I do not want to assume that SetTarget redraws. GUI_ACSRefresh does that and costs little when nothing has changed. The comment at the top of the file should mention the buttons' starting state beside that of the meters.

A test should build the section and expect both buttons to be disabled, then call RetargetPresets with a default compressor type and a real gate type and expect only the compressor's button to be disabled. A second call with a channel for both should leave both enabled. The last case opens the window from the compressor's button, retargets that button to the default type, and checks that it stays enabled until a press closes the window.

@@ -5,7 +5,8 @@
  * entered in the shared GUI_ACSControls under their control numbers and are refreshed there, while
  * the meters, preset buttons, radio buttons and key-source popups are kept here. The arrays that
  * pair the two halves hold the compressor at index 0 and the gate at index 1. The meters start on
- * a default strip type, so RetargetMeters has to run before they follow a real strip.
+ * a default strip type, so RetargetMeters has to run before they follow a real strip. The preset
+ * buttons start on one too, and are disabled until RetargetPresets gives them a real strip.
  */
 #include "GUI/Strips/ACS/GUI_ACSDynamicsSection.h"
 
@@ -34,6 +35,30 @@
 // the other section's presets at the first retarget.
 constexpr int32_t cCompressorFilingKind = 4;
 constexpr int32_t cGateFilingKind = 5;
+
+// The filing argument of a button that has no strip to file presets for. The page hands over a
+// default strip type for the compressor when the target has none.
+int32_t NoStripFilingArg()
+{
+    return DM_StripType().mValue;
+}
+
+// The preset button of one half, disabled while it has no strip.
+class GUI_DynamicsFilingButton : public GUI_FilingButton
+{
+public:
+    using GUI_FilingButton::GUI_FilingButton;
+
+    // The button stays enabled while the filing window is open on its behalf, so that a press can
+    // still close a window that was opened before the strip went away.
+    bool IsDisabled() override
+    {
+        const bool windowOpen = GetValue() != 0;
+        if (!windowOpen && GetFilingArg() == NoStripFilingArg())
+            return true;
+        return GUI_FilingButton::IsDisabled();
+    }
+};
 } // namespace
 
 GUI_ACSDynamicsSectionPane::GUI_ACSDynamicsSectionPane(CGUIPage* inOwner, GUI_ACSGraphHost* inHost,
@@ -72,8 +97,9 @@
             inControls.AddBoolButton(pane, {3, 2}, -904, 14, new GUI_SectionInAction(14));
         else
             inControls.AddBoolButton(pane, {5, 2}, -902, 19, new GUI_SectionInAction(19));
-        mFilingButtons[index] = new GUI_FilingButton(
-            inOwner, pane, {231, -1}, compressor ? cCompressorFilingKind : cGateFilingKind, 0,
+        mFilingButtons[index] = new GUI_DynamicsFilingButton(
+            inOwner, pane, {231, -1}, compressor ? cCompressorFilingKind : cGateFilingKind,
+            NoStripFilingArg(),
             GUI_FilingWindowRect(eGUI_FilingWindowPlace_Inputs), 0);
     }
     // Both radio buttons share this one setting, the compressor's with value 0 and the gate's with
@@ -201,6 +227,9 @@
 {
     mFilingButtons[0]->SetTarget(cCompressorFilingKind, inCompressor.mValue);
     mFilingButtons[1]->SetTarget(cGateFilingKind, inGate.mValue);
+    // The target also decides whether a button is disabled, so both are refreshed to show it.
+    for (GUI_FilingButton* button : mFilingButtons)
+        GUI_ACSRefresh(button);
 }
 
 void GUI_ACSDynamicsSectionPane::RetargetMeters(DM_StripType inStrip)
